The serial end-to-end test connects to and reads back just one of the simulated processors that share the line. Block replies are stored in that processor's data whichever processor sent them, so a mix-up between two processors could pass unnoticed. Please have the test connect to the second processor and read its running program as well, while the first one stays current. For both, the status reply, the program image and the address of the frames sent must be that processor's own, and neither read may disturb the other processor's data. Several processors on one line is the normal setup.

The header comment of this test speaks of simulated processors in the plural and says that the probe finds each of them. After the probe, however, the body selects `kMavrel` with ID 1, connects it, reads its 26 blocks and ends. The second processor on the line is never connected and never read. Everything the test proves about connecting and reading therefore holds for one processor, and that one is also the current device.

That is a weak spot, because the program's interfaces promise more. The serializers address the `DeviceData` they are given, whichever is current. `ProgramReadBack` makes the same promise for its block requests, and `CComCtrl` hands on every processor's reply together with its address in `replymodel()` and `replyid()`. With a single device that is also current, a routine that wrongly used the current device would produce exactly the same frames, and this test would pass.

The block slot in the test has a similar gap. The lambda on `loadcurprogramdata` captures `device` and stores any reply that `blockawaited` accepts. `blockawaited` looks at the program and the block number, not at the sender. The slot therefore decides the destination before it knows who is speaking.

Take a reply from model 0x16, ID 3, that carries program 0, block 5, and arrives while the read of model 0x18, ID 1, runs. Under the present lambda, `device` is the 0x18 store, which awaits program 0, so `blockawaited` returns true and the foreign block goes into that store. Under the new slot, `finddevicedata(0x16, 3)` gives the other store. No read runs there, so its `awaitedprogram` is -1 and the reply is dropped.

The reverse case becomes realistic once two reads follow one another. The connect's sweep asks again for missing blocks, so a late duplicate from the first processor can still arrive while the second one is being read. Both reads ask for program 0, so only the sender's address tells the two replies apart. Routing by address is thus a precondition for reading two processors in one run, and it is also how receivers are meant to find the device.

I keep this as one test function instead of adding a second one. The search has already opened the port and found the processors by this point, and the interesting state is precisely two stores alive on one open line. A separate function would need its own simulator start and port search and would show less. The connect and read steps move into a member, `connectAndRead`, which takes the fixture and the device, so both processors pass through identical checks.

The slot is connected once in `probeConnectRead`, before either read. Had it stayed in the shared steps, each call would add another connection and every block of the second read would be stored twice. That would probably be harmless, but it would no longer stand in faithfully for the main window's single slot.

The first processor goes through `fx.select`, so it is current. The second is only registered with `getdevicedata`, and nothing makes it current. Its connect and read therefore have to work purely by address. After both calls I check that `fx.state.curdevice` is still the first device, so the test cannot lose that premise silently.

The status check needs generalising, because it compares against the fixed text `18010207`. The new prefix is formatted from the device's model code and ID, followed by `0207`. For model 0x18, ID 1, this gives `18010207`, the same text as today. For model 0x16, ID 3, it gives `16030207`, which the present literal would reject. The length check of 22 digits stays and now applies to both processors. I expect the second model to answer with the same seven status bytes, since the reply layout is probably common to all models.

A prefix says nothing about the seven status bytes themselves, so I also compare the whole text with the frame in the simulator's log. Such a frame has 18 bytes: three marker bytes, eleven bytes from the model code to the last status byte, one checksum byte and three end bytes. `simulatorStatus` takes the eleven bytes from offset 3 as hex. The received text is lowered first, because the letter case that the protocol object uses is not something this test should fix. The comparison comes after the read, when the log has long had time to record the status reply.

For the requests I look at `fx.frames`, the tap of frames handed to the transport, and not at the simulator's log of received frames. If the sweep repeats a request just before the read completes, the simulator may log that request a little later, and it would then seem to belong to the next processor. The tap grows in the test's own process as frames are sent, so a slice starting at the size noted on entry holds this call's frames alone. Bytes 3 and 4 of each must be the device's model code and ID.

The number of frames is deliberately only bounded from below. One connect and at least 26 block requests make 27, so `asked.size() > kBlocks` rules out an empty or short slice. An exact 27 would be wrong, because the connect's timing allows up to 11 repeated requests and a busy machine may need some of them.

Isolation is checked in both directions. After the first read, the second store's `blockreceived` flags must all still be zero. After the second read, the first store's receive buffer must equal the copy taken before it. I do not assert that the two images differ, since both processors may well start from the same factory program. What ties each image to its processor is `simulatorImage`, which already takes a model code and an ID and now receives those of the device being read.

One detail of Qt Test matters here. A failing `QVERIFY` inside `connectAndRead` returns only from that member, so the caller has to look at `QTest::currentTestFailed()` after each call and stop. Without that, a failed first read would be followed by misleading failures from the second. All checks made for the first processor today remain, and the price is one more connect and one more sweep in the running time of the test.

@@ -1,7 +1,8 @@
 // End to end over the real transport: the simulated processors on a
 // pseudo-terminal are the only listed port; the port search opens it, the
-// probe finds each processor, a connect gets the status reply, and the 26
-// blocks of the running program read back equal what the simulator holds.
+// probe finds each processor, a connect to each gets its status reply, and
+// the 26 blocks of each running program read back equal what the simulator
+// holds for that processor, whether it is the current one or not.
 
 #include "device/appstate.h"
 #include "device/devicedata.h"
@@ -45,6 +46,25 @@
     }
     return seen.size() == kBlocks ? image : QByteArray();
 }
+
+// The status reply to a connect as the simulator sent it: model, ID, 02,
+// N = 7 and the seven status bytes as hex text; empty when there is none.
+QString simulatorStatus(const SimProcess &sim, byte model, byte id)
+{
+    for (const QByteArray &f : sim.sent()) {
+        if (f.size() == 18 && byte(f.at(3)) == model && byte(f.at(4)) == id &&
+            byte(f.at(5)) == 0x02 && byte(f.at(6)) == 7)
+            return QString::fromLatin1(f.mid(3, 11).toHex());
+    }
+    return QString();
+}
+
+// The bytes in the receive buffer of a processor's store.
+QByteArray receivedImage(const DeviceData &device)
+{
+    return QByteArray(reinterpret_cast<const char *>(device.receivebuffer.data()),
+                      static_cast<qsizetype>(device.receivebuffer.size()));
+}
 } // namespace
 
 class TestSerialEndToEnd : public QObject
@@ -57,6 +77,10 @@
     void probeConnectRead();
 
 private:
+    // Connects one processor, reads its running program and compares both
+    // with the simulator's log. The caller checks currentTestFailed().
+    void connectAndRead(mavreltest::AppFixture &fx, DeviceData *device);
+
     SimProcess m_sim;
 };
 
@@ -110,33 +134,69 @@
     QCOMPARE(mavreltest::hex(probes.first()), QStringLiteral("11 22 33 18 01 01 00 02 44 55 66"));
     QCOMPARE(mavreltest::hex(probes.last()), QStringLiteral("11 22 33 14 20 01 00 21 44 55 66"));
 
-    // Connect MAVREL ID 1 and get its status reply.
-    DeviceData *device = fx.select(kMavrel, 1);
+    // The first processor is current; the second is only registered, so its
+    // connect and read have to go by its address.
+    DeviceData *first = fx.select(kMavrel, 1);
+    DeviceData *second = fx.registry.getdevicedata(kTosken, 3);
+    QVERIFY(first && second);
+
+    // A block reply goes to the store of the processor that sent it (the
+    // main window's block slot stands here).
+    connect(&ctrl, &CComCtrl::loadcurprogramdata, &ctrl, [&fx](const QString &data) {
+        DeviceData *sender = fx.registry.finddevicedata(fx.ctrl.replymodel(), fx.ctrl.replyid());
+        if (sender && sender->blockawaited(data))
+            sender->storeblock(data);
+    });
+
+    connectAndRead(fx, first);
+    if (QTest::currentTestFailed())
+        return;
+    // No block of the first read was stored for the second processor.
+    QVERIFY(second->blockreceived == decltype(second->blockreceived){});
+
+    const QByteArray firstimage = receivedImage(*first);
+    connectAndRead(fx, second);
+    if (QTest::currentTestFailed())
+        return;
+    // The second read left the first processor current and its image alone.
+    QVERIFY(fx.state.curdevice == first);
+    QCOMPARE(mavreltest::hex(receivedImage(*first)), mavreltest::hex(firstimage));
+}
+
+void TestSerialEndToEnd::connectAndRead(mavreltest::AppFixture &fx, DeviceData *device)
+{
+    CComCtrl &ctrl = fx.ctrl;
+    const qsizetype before = fx.frames.size();
+
+    // Connect the processor and get its status reply.
     QSignalSpy status(&ctrl, &CComCtrl::connectok);
     sendconnect(*device);
     QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 1100);
     const QString strdata = status.at(0).at(0).toString();
     QCOMPARE(strdata.size(), 22); // model, ID, command, N = 7, seven status bytes
-    QVERIFY2(strdata.startsWith(QLatin1String("18010207")), qPrintable(strdata));
+    const QString head = QString::asprintf("%02x%02x0207", device->modelcode, device->deviceid);
+    QVERIFY2(strdata.startsWith(head), qPrintable(strdata));
     device->online = true;
 
-    // Read the running program as the connect does (the main window's
-    // block slot stands here).
-    connect(&ctrl, &CComCtrl::loadcurprogramdata, &ctrl, [device](const QString &data) {
-        if (device->blockawaited(data))
-            device->storeblock(data);
-    });
+    // Read the running program as the connect does.
     ProgramReadBack read(*device, 0, connectreadtiming());
     QVERIFY(read.run());
     for (int b = 0; b < kBlocks; ++b)
         QVERIFY2(device->blockreceived[b] == 1, qPrintable(QStringLiteral("block %1").arg(b)));
 
-    const QByteArray expected = simulatorImage(m_sim, kMavrel, 1);
+    // The status reply and the image are the ones this processor sent.
+    QCOMPARE(strdata.toLower(), simulatorStatus(m_sim, device->modelcode, device->deviceid));
+    const QByteArray expected = simulatorImage(m_sim, device->modelcode, device->deviceid);
     QCOMPARE(expected.size(), kBlocks * 64);
     QVERIFY(expected.count('\0') < expected.size()); // a real image, not zeros
-    const QByteArray got(reinterpret_cast<const char *>(device->receivebuffer.data()),
-                         static_cast<qsizetype>(device->receivebuffer.size()));
-    QCOMPARE(mavreltest::hex(got), mavreltest::hex(expected));
+    QCOMPARE(mavreltest::hex(receivedImage(*device)), mavreltest::hex(expected));
+
+    // The connect and every block request carried this processor's address.
+    const QList<QByteArray> asked = fx.frames.mid(before);
+    QVERIFY(asked.size() > kBlocks); // one connect, at least 26 block requests
+    for (const QByteArray &f : asked)
+        QVERIFY2(byte(f.at(3)) == device->modelcode && byte(f.at(4)) == device->deviceid,
+                 qPrintable(mavreltest::hex(f)));
 }
 
 MAVREL_TEST_MAIN(TestSerialEndToEnd)
